The proper case stream relies on several conditions, such as finding each token at or before its place in the window. One of them is checked by a debug assertion and the others not at all. If one breaks, a release build can carry on and write wrong text, or fail with an error that says nothing about the cause. We want the conversion to stop in every build with a `std::logic_error`, debug builds included, that says what went wrong and gives the positions or lengths involved, without quoting the customer's text. Lines that convert correctly today must give the same bytes.

The stream keeps a window of the line and two positions in it, `output_` and `next_`. Its steps depend on relations between those positions, the token and the token's form. In `take_token` the search for the token must end at or before `token.start`, and the form must not be longer than the token. When the line has ended, `end` takes it for granted that `advance` has worked through the whole window. I have no input that breaks any of these, so this work is about what happens if a later change to the token rules does.

Today only the first condition is checked, by `assert(found != none && found <= token.start)`. With `NDEBUG` defined that check disappears, and the next statement passes `found - output_` to `emit` as a length. In a debug build the process aborts and shows the expression, but not the values of `found`, `token.start` or `output_`, which are what one needs to understand the failure.

Take a broken state where a token starts at 5, `output_` is 8 and the token's bytes do not occur again. The search returns `none`, and without the assertion the length becomes `none - 8`, an enormous number. That most likely ends in a `std::length_error` from the string append, whose text does not mention the separator carry. With the new check the report reads "Proper case stream: the separator carry misses the token (found at none, token start 5, output position 8)".

The quieter variant is worse. If the same bytes do occur again at 20, `found` is 20, twelve bytes go out and `output_` moves to 20, so the line continues with wrong text and no error at all. The new check stops there as well, with "found at 20" in the report. Proper case is meant to change letter case only, so a silently altered line is the outcome I most want to rule out.

The length of the form matters in two places. In `take_token`, a form of 7 bytes for a token of 5 bytes starting at 10 moves `output_` past the token's end at 15 without complaint. In `keeps_its_length_after_its_stem`, only a form shorter than the token is singled out, so a longer one would be emitted as if it had the token's length. Both places now call `require_form_fits`, which reports "a form is longer than its token (form length 7, token length 5, token start 10)". A shorter form remains legitimate, because a token with a line-end byte inside can take its stem's form, so the comparison is strictly greater than.

Two other steps only make sense while the output position and the next token coincide: converting a run of words as one line, and starting a long token. Both call `require_in_step`, which compares `output_` with `next_`. With 3 and 5 the run would report "a run of words begins out of step (output position 3, next token 5)". In `convert_run_in_step` the check comes after the early return for an empty run, so it applies only when there is something to convert. In `advance` it comes just before `long_.active` is set, so it covers both ways of getting there.

In `end`, once `ended_` is true, `next_` should equal `original_.size()` after `advance` returns. If it does not, what is left in `modified_` would go out as if the rules had already been applied to it. I check that before the remainder is emitted. The remainder itself stays valid, since a shorter form can legitimately leave a line end behind; the check therefore looks at `next_` and not at `output_`.

I considered keeping `assert` and adding more of them. That would fit the present style, but it would still leave release builds unprotected, and those are the builds that convert real files. Falling back to the token's own position when the search fails is another possibility, but it would hide the defect and produce output that nobody has checked. Returning a status is not open to me either, because `piece` and `end` return nothing and their signatures must stay as they are.

I choose `std::logic_error` because these are defects in the program, not bad input or a failed system call. `std::length_error` derives from it, so a handler for `std::logic_error` would also take the exception that the failed search probably causes now. Whether the code above the stream has such a handler still has to be checked; without one the program terminates, but the standard library usually prints the message in that case. Debug builds change too, since the failed search now throws instead of aborting.

The report contains only offsets and lengths. The lines hold names and addresses, and an error text may end up in a log or on a screen, so I leave the token's bytes out. The offsets count from the start of the window and not of the line, because the window is all the stream knows about; the comment on the report says so. A search that finds nothing is printed as "none" and not as the numeric value of `npos`.

When the exception leaves `piece` or `end`, `out` may already contain part of the line, because bytes are appended as they are decided. I do not try to roll that back: the stream is built to release bytes early, and a caller may have written out what earlier pieces produced. The caller should discard that line, and `begin` should make the stream usable for the next one. I state both in the comment where the exception is thrown, and the reset in `begin` deserves a look during review.

For correct lines each check is one or two integer comparisons, and the message is built only on failure. The broken states cannot be reached by passing text through the public interface, as far as I can tell, so a test cannot easily provoke the messages. What tests should pin down is that odd input does not throw and matches whole-line conversion: carriage returns inside tokens, repeated words while the output position lags, long tokens, and a line cut at each possible piece boundary. Running those in a release build as well is now worthwhile, since the checks are active there.

@@ -1,8 +1,9 @@
 #include "convert/proper_stream.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "convert/case_map.h"
 #include "convert/proper_case_rules.h"
@@ -39,6 +40,47 @@
 // a rule of the program's own gives a form.
 constexpr std::size_t longest_own_form = 6;
 
+// One figure of a report: an offset from the window's start, or a length.
+struct Figure {
+  const char* name;
+  std::size_t value;  // `none`: nothing was found
+};
+
+// The steps below rest on conditions that hold for every line. Where one
+// is broken, the bytes to come would be wrong: the conversion stops, in
+// every build, and the report says what is wrong and where. It holds no
+// byte of the text, which may be anyone's name and address. What has gone
+// out of the line is to be thrown away; begin() makes the stream ready for
+// another line.
+[[noreturn]] void stop_conversion(const char* fault, std::initializer_list<Figure> figures) {
+  std::string report = "Proper case stream: ";
+  report += fault;
+  const char* before = " (";
+  for (const Figure& figure : figures) {
+    report += before;
+    report += figure.name;
+    report += ' ';
+    report += figure.value == none ? "none" : std::to_string(figure.value);
+    before = ", ";
+  }
+  report += ')';
+  throw std::logic_error(report);
+}
+
+// What goes out without a look at the output position must begin there.
+void require_in_step(const char* fault, std::size_t output, std::size_t next) {
+  if (output != next) stop_conversion(fault, {{"output position", output}, {"next token", next}});
+}
+
+// A form has its token's length, or is shorter when it is the stem's. A
+// longer one would take the output position past the token.
+void require_form_fits(std::string_view form, const ProperCase::Token& token) {
+  const std::size_t length = token.end - token.start;
+  if (form.size() > length)
+    stop_conversion("a form is longer than its token",
+                    {{"form length", form.size()}, {"token length", length}, {"token start", token.start}});
+}
+
 }  // namespace
 
 void ProperStream::begin() {
@@ -67,6 +109,11 @@
 void ProperStream::end(std::string& out) {
   ended_ = true;
   advance(out);
+  // Nothing is left to wait for, so every token has been taken: what
+  // follows goes out without another look at the rules.
+  if (next_ != original_.size())
+    stop_conversion("tokens are left at the end of the line",
+                    {{"next token", next_}, {"window length", original_.size()}, {"output position", output_}});
   // The rest of the line from the final output position, as the rules left
   // it: the line end that a shorter form left behind, or separators.
   if (output_ < modified_.size()) emit(modified_.data() + output_, modified_.size() - output_, out);
@@ -92,6 +139,7 @@
         long_ = LongToken{};
       else if (!keeps_its_length_after_its_stem(out))
         return;  // wait for the token's end
+      require_in_step("a long token begins out of step", output_, next_);
       long_.active = true;
       continue;
     }
@@ -123,6 +171,7 @@
   run_end = first_line_end(line + next_, run_end - next_) + next_;
   while (run_end > next_ && !proper::is_separator[static_cast<unsigned char>(line[run_end])]) --run_end;
   if (run_end == next_) return false;
+  require_in_step("a run of words begins out of step", output_, next_);
 
   const std::size_t apostrophe = after_apostrophe_ ? 1 : 0;
   run_.assign(apostrophe, '\'');
@@ -173,6 +222,7 @@
   lower_case(modified_.data() + token.start, token.end - token.start);
   const std::string_view form = proper_.form_of_token(reinterpret_cast<unsigned char*>(modified_.data()), token,
                                                       after_apostrophe_, original_, output_);
+  require_form_fits(form, token);
   if (form.size() < token.end - token.start) {
     pending_.shorter_form = true;
     return false;
@@ -201,11 +251,15 @@
   const std::size_t found =
       output_ == token.start ? token.start
                              : original.find(original.substr(token.start, token.end - token.start), output_);
-  assert(found != none && found <= token.start);  // the token's own bytes are there
+  // The token's own bytes are there: the search ends on them at the latest.
+  if (found == none || found > token.start)
+    stop_conversion("the separator carry misses the token",
+                    {{"found at", found}, {"token start", token.start}, {"output position", output_}});
   emit(original_.data() + output_, found - output_, out);
   output_ = found;
 
   const std::string_view form = proper_.form_of_token(line, token, after_apostrophe_, original, output_);
+  require_form_fits(form, token);
   emit(form.data(), form.size(), out);
   output_ += form.size();
   // The byte after the form. The window holds the separator that ended the
